Utf8ToCodePage936 loses the euro sign when the C library offers only plain GBK, or no converter at all. CodePage936ToUtf8 reads byte 0x80 as the euro sign regardless of iconv, so a profile value holding that sign does not survive being written and read back. The euro sign should be written as the single byte 0x80 whichever converter is available. Text with many unconvertible characters should also stop handing its whole remainder to iconv again after each one. Other characters should convert as they do today, and unconvertible or malformed sequences should still become '?'.

The two directions of this conversion disagree about the euro sign. CodePage936ToUtf8 handles byte 0x80 itself and appends the three UTF-8 bytes E2 82 AC without asking iconv. Utf8ToCodePage936 goes through Convert, which leaves the euro sign to whatever table the C library has. The comment in Convert already says that CP936 has the sign at 0x80 and that plain GBK is only the fallback, so the writing side depends on the platform while the reading side does not.

Take the input "€5", which is the bytes E2 82 AC 35. When no converter opens, Convert finds that E2 is not below 0x80, so it calls skip, which appends '?' and steps over three bytes. The '5' is then copied as ASCII, and the result is "?5". With a GBK converter that has no euro sign, iconv probably refuses the same three bytes and the result is again "?5". The wanted result is the two bytes 80 35, which CodePage936ToUtf8 turns back into "€5".

This matters because profile values pass through both functions: ProfileFile.cpp encodes names and values with Utf8ToCodePage936 and decodes stored bytes with CodePage936ToUtf8. A '?' written in place of the euro sign is a permanent loss, since nothing in the stored bytes says what the character was. The header describes the encoding as GBK with the euro sign, so 0x80 is the documented form and not a new one.

The smallest repair would be a test for the euro sign inside the lambda that Utf8ToCodePage936 passes as skip. That covers only the cases where iconv refuses the character or no converter opens. If some library's GBK table accepts the euro sign and writes a double-byte pair for it, iconv reports success, skip never runs, and the output still varies by platform. To settle the byte in one place, I have to look at the character before iconv sees it.

Looking at characters first means walking the text, and at that point Convert no longer has a useful shape. It takes a toCodePage flag and picks encoding names for both directions, yet CodePage936ToUtf8 already works pair by pair from a table and does not use it. The growing output buffer, the E2BIG branch and the stand-in string exist only because iconv is handed the whole text at once. I prefer to replace the template rather than add another special case to it.

There is also a cost in the present loop. After each refused character, Convert resets the converter, skips one sequence, and passes everything that is left to iconv again. An implementation that works through an intermediate buffer may convert a good stretch of that remainder before it reports the next failure. The comment in CodePage936ToUtf8 gives this same restarting as the reason for its own single pass, and the encoder deserves the same treatment.

So Utf8ToCodePage936 will take one sequence at a time. An ASCII byte is copied directly, the euro sign becomes kEuroByte, and anything else goes to iconv alone. If iconv accepts the sequence, its output is appended, and otherwise a '?' is. Each turn of the loop removes the sequence from the front of the text, so the work grows with the length of the text and not with the number of failures.

I considered a reverse table, to mirror the pair table on the decoding side. Inverting the pair table is unsafe, because a C library may have mappings that work in one direction only, and the output would then differ from what iconv writes today. Filling a table by asking iconv about every code point would avoid that, but it is a lot of start-up work for converting what are mostly short profile names and values. One small iconv conversion per non-ASCII character keeps the library's own answers.

The price is that a long run of Chinese text now needs a conversion call and a reset for each character, where a single call could have covered the run. I accept that for this function, given the kind of text its callers pass. Code page 936 and UTF-8 are both stateless, so converting the characters separately gives the same bytes as converting them together.

The step length must not change, or malformed text would produce a different number of question marks. The present lambda advances by Utf8SequenceLength after a failure, and the new loop uses the same function for each sequence. For a well-formed character that length has to equal what iconv consumes, which follows if the function counts by the lead byte, and this is worth confirming in a test.

Truncated input shows this well. For the bytes 61 E4 BD, iconv today converts the 'a', stops at the incomplete sequence, and skip replaces the two remaining bytes with one '?', giving "a?". In the new loop 'a' is copied, E4 BD goes to iconv as a unit, iconv refuses it as incomplete, and one '?' is appended. The result is "a?" again. A character that iconv accepts without writing anything also still contributes nothing, because the helper distinguishes an empty result from a refusal.

BuildPairTable already does the same job for the other direction: it converts one pair in a 16-byte buffer, resets the converter, and checks that all input was taken. I move that into ConvertCharacter and let both places call it, rather than keep two copies of the pointer handling. The table keeps its own conditions on top: the result must be non-empty, at most three bytes, and exactly one character. The euro constants are likewise shared by the encoder and the decoder, so the two cannot drift apart again.

One consequence for callers needs stating. Where the euro sign used to become '?', a profile name containing it is now encoded with 0x80. An entry that was earlier stored under the '?' spelling will probably no longer be found by the euro name, while an entry whose name really contains 0x80 now will be. That is the correct match, and ordinary names are unaffected.

A test should pin down that "€5" encodes to 80 35 and decodes back to "€5", ideally also with no converter available, since that path needs no library support. It should check that a euro sign between Chinese characters leaves its neighbours intact, that an emoji gives a single '?', and that 61 E4 BD gives "a?". A text made only of unconvertible characters should give one '?' for each of them. The existing decoding checks should cover the shared helper's use in the pair table.

@@ -1,8 +1,8 @@
 #include "platform/common/CodePage936.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/common/IconvHandle.h"
 
@@ -10,44 +10,25 @@
 
 namespace {
 
-// `skip(in, left, out)` steps over input iconv cannot take and appends its
-// stand-in. Without a converter only ASCII passes.
-template <typename Skip>
-std::string Convert(std::string_view text, bool toCodePage, Skip skip) {
-    // CP936 has the euro sign at 0x80; plain GBK is the fallback.
-    const IconvHandle cd(toCodePage ? "CP936" : "UTF-8", toCodePage ? "UTF-8" : "CP936");
-    std::string out(text.size() * 2 + 16, '\0');
-    std::size_t used = 0;
-    char* in = const_cast<char*>(text.data());  // iconv's signature lacks the const
-    std::size_t left = text.size();
-    std::string standIn;
-    while (left > 0) {
-        if (cd.Ok()) {
-            char* dst = out.data() + used;
-            std::size_t room = out.size() - used;
-            const std::size_t rc = iconv(cd.get(), &in, &left, &dst, &room);
-            used = static_cast<std::size_t>(dst - out.data());
-            if (rc != static_cast<std::size_t>(-1))
-                break;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        } else if (static_cast<unsigned char>(*in) < 0x80) {
-            out[used++] = *in++;
-            --left;
-            continue;
-        }
-        standIn.clear();
-        skip(in, left, standIn);
-        if (out.size() - used < standIn.size() + 16)
-            out.resize(out.size() * 2 + standIn.size());
-        out.replace(used, standIn.size(), standIn);
-        used += standIn.size();
-    }
-    out.resize(used);
-    return out;
+// Room for one converted character, in either direction.
+using CharacterBuffer = std::array<char, 16>;
+
+// Converts `bytes`, one character in the source encoding, into `buffer` and
+// returns the part written. Nothing when iconv does not take all of `bytes`
+// or there is no converter.
+std::optional<std::string_view> ConvertCharacter(const IconvHandle& cd, std::string_view bytes,
+                                                 CharacterBuffer& buffer) {
+    if (!cd.Ok())
+        return std::nullopt;
+    char* in = const_cast<char*>(bytes.data());  // iconv's signature lacks the const
+    std::size_t left = bytes.size();
+    char* dst = buffer.data();
+    std::size_t room = buffer.size();
+    const std::size_t rc = iconv(cd.get(), &in, &left, &dst, &room);
+    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+    if (rc == static_cast<std::size_t>(-1) || left != 0)
+        return std::nullopt;
+    return std::string_view(buffer.data(), buffer.size() - room);
 }
 
 std::size_t Utf8SequenceLength(const char* p, std::size_t left) {
@@ -60,6 +41,11 @@
 }
 
 constexpr CodePage936Pair kReplacement{{'\xEF', '\xBF', '\xBD'}, 3};
+
+// CP936 has the euro sign at 0x80, but iconv may offer only plain GBK, so
+// both directions convert it here.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr char kEuroByte = '\x80';
 
 // Index: (lead - 0x80) * 256 + trail.
 using PairTable = std::array<CodePage936Pair, 128 * 256>;
@@ -82,20 +68,14 @@
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            char out[16];
-            char* in = pair;
-            std::size_t inLeft = 2;
-            char* dst = out;
-            std::size_t outLeft = sizeof out;
-            const std::size_t rc = iconv(cd.get(), &in, &inLeft, &dst, &outLeft);
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-            const auto size = static_cast<std::size_t>(dst - out);
-            if (rc == static_cast<std::size_t>(-1) || inLeft != 0 || size == 0 || size > 3 ||
-                !IsOneCharacter(out, size))
+            CharacterBuffer buffer;
+            const auto text = ConvertCharacter(cd, std::string_view(pair, sizeof pair), buffer);
+            if (!text || text->empty() || text->size() > 3 ||
+                !IsOneCharacter(text->data(), text->size()))
                 continue;
             CodePage936Pair& entry = (*table)[(lead - 0x80) * 256 + trail];
-            std::copy(out, out + size, entry.bytes.begin());
-            entry.size = static_cast<std::uint8_t>(size);
+            std::copy(text->begin(), text->end(), entry.bytes.begin());
+            entry.size = static_cast<std::uint8_t>(text->size());
         }
     }
     return table;
@@ -104,12 +84,27 @@
 }  // namespace
 
 std::string Utf8ToCodePage936(std::string_view text) {
-    return Convert(text, true, [](char*& in, std::size_t& left, std::string& out) {
-        out += '?';
-        const std::size_t n = Utf8SequenceLength(in, left);
-        in += n;
-        left -= n;
-    });
+    // Character by character, so that one iconv refuses does not send the rest
+    // of the text through it again. Without a converter only ASCII and the
+    // euro sign pass.
+    const IconvHandle cd("CP936", "UTF-8");
+    CharacterBuffer buffer;
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character =
+            text.substr(0, Utf8SequenceLength(text.data(), text.size()));
+        text.remove_prefix(character.size());
+        if (static_cast<unsigned char>(character[0]) < 0x80)
+            out += character[0];
+        else if (character == kEuroUtf8)
+            out += kEuroByte;
+        else if (const auto converted = ConvertCharacter(cd, character, buffer))
+            out += *converted;
+        else
+            out += '?';
+    }
+    return out;
 }
 
 std::string CodePage936ToUtf8(std::string_view bytes) {
@@ -129,8 +124,8 @@
         if (lead < 0x80) {
             out += static_cast<char>(lead);
             ++i;
-        } else if (lead == 0x80) {
-            out += "\xE2\x82\xAC";  // the euro sign, the one single byte above ASCII
+        } else if (bytes[i] == kEuroByte) {
+            out += kEuroUtf8;  // the one single byte above ASCII
             ++i;
         } else if (!pair.empty() && pair != kNone) {
             out += pair;
